Drawing the dial's numerals and the maker's name loads and measures the same glyphs repeatedly. The spacing is also written out twice, in two loops that must agree or the text drifts off centre. Please have each text laid out a single time, with placing and drawing both working from that result, and without relying on a font size set earlier elsewhere.

DrawNumerals should also return false when a glyph has no outline or FreeType fails to render one; today neither is checked. Fonts that draw properly now must give exactly the same picture.

The text code works in two passes that know nothing of each other. InkBox walks the characters, loads each glyph, widens a box and advances a pen. SetText calls InkBox, then walks the same characters again, loads every glyph a second time and advances a second pen while drawing. DrawNumerals adds a third walk, because it calls InkBox itself to find how far a numeral reaches before it hands the same text to SetText.

The repeated loading is wasteful, though that matters little for a build-time tool. The numerals 1 to 12 contain fifteen characters, and each is loaded three times, which makes 45 loads. The maker's name has five characters loaded twice, which makes ten more. One layout per text brings those 55 loads down to 20. I would not restructure the code for that saving alone.

The stronger reason is the coupling. The pen step, the advance divided by 64 plus the tracking, is written once in InkBox and once in SetText, and a comment warns that the two must match or the text drifts off centre. Suppose a glyph advances 18 pixels with a tracking of -2, so the step is 16. If somebody changed only the measuring loop, the box would be computed for one spacing and the glyphs drawn with another. Nothing in the code would detect that.

The pixel size is a second hidden dependency. It lives on the shared face, and both InkBox and SetText silently use whatever was set last. DrawNumerals sets 31 before the loop and 12 before the name, so today's order is right, but a Text does not say which size it is meant for. I want the size to be part of Text and to be applied where the glyphs are loaded.

Two failures also go unnoticed. The result of FT_Outline_Render is discarded, so SetText returns true even if the rasteriser gives up on a glyph. The glyph's format is never looked at either. A glyph that loads without an outline is measured and drawn through an outline that holds nothing useful, and the text still counts as a success. Both cases contradict the comment that the image changes only once every glyph has succeeded, and also the declared contract that DrawNumerals returns false with a reason when it cannot draw.

My approach is a Layout that LayOut fills in one walk. For each character it holds a Letter, which is a copy of the glyph and the step to the next pen position, and it holds the ink box of the whole text. DrawNumerals reads the box to place a numeral, and SetText draws the stored glyphs. The step is computed in one expression and then only read, so measuring and drawing cannot disagree.

A smaller alternative would be a shared loop that takes a callback, used by both measuring and drawing. That would remove the duplicated step, but it would still reload each glyph and still depend on the face having the right size at every walk. Once the outlines are copied, the face's current size no longer affects a text that is already laid out, so I prefer the copy.

The glyph slot is overwritten by the next load, so keeping a pointer to its outline is not enough. FT_Get_Glyph makes an independent copy that FT_Done_Glyph must release. I wrap it in a std::unique_ptr with a small deleter, so that a failure halfway through a text frees the letters already collected. FT_Get_Glyph also accepts formats other than outlines, while SetText casts the copy to an outline glyph. The format therefore has to be checked before the copy is taken, and that same check is what turns a glyph without an outline into a failure.

Lifetime needs care, because the copies belong to the FreeType library and must be gone before FT_Done_FreeType runs. Inside the numeral loop the layout is local to each pass, so it is destroyed even when the loop breaks. The maker's name needs a block of its own, since a layout declared at function level would outlive the library and release its glyphs too late.

Drawing moves an outline with FT_Outline_Translate, so a stored outline is no longer at its starting position once it has been drawn. Drawing the same layout twice would then place it wrongly. I make SetText take the Layout by value and have the callers move it in. A layout is then visibly used up by drawing, and there is no need to translate outlines back. The reach is computed before the move, so DrawNumerals never reads a layout it has given away.

The picture must stay identical for fonts that work, and that decides a small arithmetic question. Storing absolute pen offsets and adding the starting position at draw time looks tidy, but it changes the order of the floating-point additions. The position goes through lround(pen * 64), and the name's tracking of 2.2 has no exact binary value, so a sum lying near a half could round the other way. If each letter stores its step and SetText accumulates them from the starting pen, the additions are the same ones in the same order.

The centring example in SetText still holds. For a box with left 2 and right 32 and x = 100, the present code starts the pen at 83 and the ink runs from 85 to 115. The new code computes 100 - (2 + 32) / 2 from the layout's fields and also gets 83. With a step of 16, the second glyph's pen is at 99 in both versions. A failing glyph is where they differ. If FT_Outline_Render returns an error while hour is 7, today SetText still returns true and the loop goes on to 8. Under the new code SetText returns false, ok becomes false and the loop ends.

An empty text must keep failing, as it does today through the first flag. LayOut returns whether it collected any letters, which gives the same answer. Its box fields start at zero instead of being unset, but callers only use them after success. The generator already handles a false result from DrawNumerals by setting the image's width to 0, so the new failures follow a path that exists, and the function's signature does not change.

A test should pin down two things. With a normal outline font, the colour values after DrawNumerals should equal those from before the change, element by element, since even a shift of a 64th of a pixel would alter some coverage. With a font that opens and accepts the pixel sizes but supplies glyphs without outlines, DrawNumerals should return false. A rasteriser failure is hard to provoke from outside, so I would confirm that path by reading SetText.

@@ -2,11 +2,14 @@
 // without hinting, so that their shapes and placing are the font's own.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/resources/generator/artwork.h"
@@ -17,10 +20,11 @@
 namespace {
 
 // Text is laid out from glyph outlines and blended into a clock that is already rendered.
-// DrawNumerals measures each numeral with InkBox to find its place, then SetText has FreeType
-// render it, and FreeType hands the covered runs to AddSpans. All the text gathers in one
+// LayOut loads each glyph of a text once, keeps a copy of its outline and measures the ink box.
+// DrawNumerals finds a numeral's place from that box, then SetText has FreeType render the same
+// outlines, and FreeType hands the covered runs to AddSpans. All the text gathers in one
 // Coverage, and the image changes only once every glyph has succeeded. The pixel size belongs to
-// the shared face, so it must be set before any measuring or drawing that relies on it.
+// the shared face, so each Text names its own and LayOut sets it before loading.
 constexpr double Pi = 3.14159265358979323846;
 
 struct Coverage {
@@ -50,47 +54,70 @@
     // Borrowed: DrawNumerals opens the face and releases it.
     FT_Face face;
     std::string characters;
+    FT_UInt size;     // the font's pixel size
     double tracking;  // extra advance between characters, pixels
 };
 
-// The ink box of a text set from pen position 0 on the baseline, in pixels
-// with y upwards.
-bool InkBox(const Text& text, double* left, double* right, double* bottom, double* top) {
+struct GlyphDeleter {
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+using OwnedGlyph = std::unique_ptr<FT_GlyphRec, GlyphDeleter>;
+
+struct Letter {
+    OwnedGlyph glyph;  // always an outline glyph
+    double step;       // from this pen position to the next one, pixels
+};
+
+// A text set from pen position 0 on the baseline, in pixels with y upwards.
+// Its glyphs belong to the FreeType library and must be freed before it.
+struct Layout {
+    std::vector<Letter> letters;
+    // The ink box of the whole text.
+    double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Fills a fresh layout with a text; false when a glyph cannot be had as an
+// outline.
+bool LayOut(const Text& text, Layout* layout) {
+    if (FT_Set_Pixel_Sizes(text.face, 0, text.size) != 0) return false;
     double pen = 0;
-    bool first = true;
     for (char c : text.characters) {
         if (FT_Load_Char(text.face, static_cast<FT_ULong>(c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
             return false;
         }
+        // The next load overwrites the slot, so the layout keeps a copy. SetText relies on every
+        // copy being an outline.
+        const FT_GlyphSlot slot = text.face->glyph;
+        FT_Glyph copy = nullptr;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE || FT_Get_Glyph(slot, &copy) != 0) return false;
+        OwnedGlyph glyph(copy);
         FT_BBox box;
         // Outline coordinates are in 64ths of a pixel. The control box also encloses the curves'
         // control points, so it may be slightly larger than the ink.
         FT_Outline_Get_CBox(&text.face->glyph->outline, &box);
         const double l = pen + box.xMin / 64.0, r = pen + box.xMax / 64.0;
         const double b = box.yMin / 64.0, t = box.yMax / 64.0;
-        *left = first ? l : std::min(*left, l);
-        *right = first ? r : std::max(*right, r);
-        *bottom = first ? b : std::min(*bottom, b);
-        *top = first ? t : std::max(*top, t);
-        first = false;
-        pen += text.face->glyph->advance.x / 64.0 + text.tracking;
+        const bool first = layout->letters.empty();
+        layout->left = first ? l : std::min(layout->left, l);
+        layout->right = first ? r : std::max(layout->right, r);
+        layout->bottom = first ? b : std::min(layout->bottom, b);
+        layout->top = first ? t : std::max(layout->top, t);
+        const double step = slot->advance.x / 64.0 + text.tracking;
+        layout->letters.push_back({std::move(glyph), step});
+        pen += step;
     }
-    // An empty text fails, and its four results stay unset.
-    return !first;
+    // An empty text fails.
+    return !layout->letters.empty();
 }
 
-// Sets a text with its ink box centred on (x, y), canvas coordinates.
-bool SetText(const Text& text, double x, double y, Coverage& coverage) {
-    double left, right, bottom, top;
-    if (!InkBox(text, &left, &right, &bottom, &top)) return false;
+// Draws a text with its ink box centred on (x, y), canvas coordinates. It
+// takes the layout over, because drawing moves the outlines.
+bool SetText(Layout layout, double x, double y, Coverage& coverage) {
     // With left 2, right 32 and x = 100 the pen starts at 83, so the ink runs from 85 to 115.
-    double pen = x - (left + right) / 2;
-    const double baseline = y + (bottom + top) / 2;  // canvas y of the baseline
-    for (char c : text.characters) {
-        if (FT_Load_Char(text.face, static_cast<FT_ULong>(c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-            return false;
-        }
-        FT_Outline* outline = &text.face->glyph->outline;
+    double pen = x - (layout.left + layout.right) / 2;
+    const double baseline = y + (layout.bottom + layout.top) / 2;  // canvas y of the baseline
+    for (const Letter& letter : layout.letters) {
+        FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(letter.glyph.get())->outline;
         // Moving the outline before rendering keeps the position to a 64th of a pixel.
         FT_Outline_Translate(outline, static_cast<FT_Pos>(std::lround(pen * 64)),
                              static_cast<FT_Pos>(std::lround((coverage.height - baseline) * 64)));
@@ -99,9 +126,9 @@
         params.gray_spans = AddSpans;
         params.user = &coverage;
         params.clip_box = FT_BBox{0, 0, coverage.width, coverage.height};
-        FT_Outline_Render(text.face->glyph->library, outline, &params);
-        // This step must match the one in InkBox, or the text drifts off centre.
-        pen += text.face->glyph->advance.x / 64.0 + text.tracking;
+        if (FT_Outline_Render(letter.glyph->library, outline, &params) != 0) return false;
+        // The very step the ink box was measured with, so the text stays centred.
+        pen += letter.step;
     }
     return true;
 }
@@ -121,22 +148,26 @@
         return false;
     }
     Coverage coverage{image.width, image.height, std::vector<double>(image.colour.size(), 0.0)};
-    bool ok = FT_Set_Pixel_Sizes(face, 0, 31) == 0;
+    bool ok = true;
     for (int hour = 1; hour <= 12 && ok; ++hour) {
-        const Text text{face, std::to_string(hour), -2.0};
-        double left, right, bottom, top;
-        ok = InkBox(text, &left, &right, &bottom, &top);
+        Layout layout;
+        ok = LayOut(Text{face, std::to_string(hour), 31, -2.0}, &layout);
         if (!ok) break;
         // Each numeral's box touches the same circle from inside, so wide
         // and narrow numerals keep one margin from the minute track.
         const double a = hour * 30 * Pi / 180;
         // At three o'clock the reach is half the width, at twelve half the height. A numeral 20
         // wide at three is centred at 121 - 10 = 111.
-        const double reach = (right - left) / 2 * std::fabs(std::sin(a)) + (top - bottom) / 2 * std::fabs(std::cos(a));
+        const double reach = (layout.right - layout.left) / 2 * std::fabs(std::sin(a)) +
+                             (layout.top - layout.bottom) / 2 * std::fabs(std::cos(a));
         const double r = ClockGeometry::NumeralOuter - reach;
-        ok = SetText(text, cx + r * std::sin(a), cy - r * std::cos(a), coverage);
+        ok = SetText(std::move(layout), cx + r * std::sin(a), cy - r * std::cos(a), coverage);
     }
-    ok = ok && FT_Set_Pixel_Sizes(face, 0, 12) == 0 && SetText(Text{face, "TINDO", 2.2}, cx, cy - 52, coverage);
+    if (ok) {
+        // Local to this block, so that its glyphs are freed before the library is.
+        Layout name;
+        ok = LayOut(Text{face, "TINDO", 12, 2.2}, &name) && SetText(std::move(name), cx, cy - 52, coverage);
+    }
     // Released before the result is checked, so success and failure both free them, the face ahead
     // of its library.
     FT_Done_Face(face);
